The wake-up carries state over from one run of the loop to the next. When it is started again after a stop, a server answer from the earlier run counts for the new one, so a stopped server no longer leads to `give_up` once the grace period is over. If the earlier wake-up was never answered, an X error on another connection can make our error handler call itself endlessly.

Each run should judge only its own wake-up. Errors on connections left behind by earlier runs should stay ignored, and other errors should still reach the handler that ours replaced.

The two flags `answered` and `asked` live in `g_wake`, the single record for the whole process. `watch` sets `asked` when a signal arrives, `send_wake` sets `answered` after `XSync` returns, and `wake_stop` reads both to decide whether the connection can be closed. Neither `wake_start` nor `wake_stop` clears them where they handle the other per-run fields, `dpy` and `window`. That is harmless for one run, but wrong as soon as a second run follows a stop. I still have to check whether the platform code starts the wake-up twice in one process; the interface in wake.h does not rule it out.

Take a first run whose signal the server answers, which leaves `answered` true. In a second run with a stopped server and a `grace_ms` of 2000, `watch` evaluates `next_byte(g_wake.answered ? -1 : ...)` and gets -1, so it waits for ever and never calls `give_up`. The loop then hangs in exactly the case the grace period exists for. With the answer kept per wake-up, the second run starts from false, the wait is at most 2000 ms, and the timeout leads to `give_up`.

The opposite order fails too. Suppose that the first run stops with `asked` true and `answered` false, and that the second run ends without any signal. `wake_stop` still sees the old pair of values, returns early and leaves open a connection that nothing is using. There is also a later race: the detached `send_wake` of the first run may finally get its answer during the second run's grace period and set the shared flag on behalf of the wrong wake-up.

Clearing both flags in `wake_start` would be the smallest change, but it does not stop that late write, because the old thread would still store into the same global. I therefore give each wake-up a small heap record that holds its own `answered`, and hand that record to `send_wake`. The comment above `send_wake` already says that the thread works only on what it was started with, and this makes it true. A null pointer then stands for "no wake-up went out", which replaces `asked`.

The error handler has a related problem. After an unanswered wake-up, `wake_stop` deliberately leaves `on_x_error` installed. The next `XSetErrorHandler(on_x_error)` therefore returns `on_x_error` itself, which is stored as `previous_handler`, and an error on any connection other than `quiet_dpy` recurses until the stack runs out. The same cycle forms when another handler was set over ours and calls it. Comparing the returned pointer with `on_x_error` would catch only the first case, so I record whether our handler is still in place and install it only when it is not. The cost is that a handler set over ours without calling it stays on top in the next run, and then sees the wake-up connection's errors itself. The present comment already assumes that such a handler calls ours.

Since `quiet_dpy` holds one connection, a second run overwrites it while the first run's wake-up may still be under way. A late error from that older connection would then go to the previous handler, which may well end the process. I keep unanswered records in a list that `on_x_error` also searches. Entries are only ever added, so the handler can walk the list from any thread without a lock. Their connections are never closed, so a listed `Display` address cannot come back as a new connection. While the list has entries, a clean stop must also leave our handler installed, or those late errors would lose their protection.

Lifetime needs some care. `watch` writes the pointer to the record, and `wake_stop` reads it only after joining that thread. The record is freed only if `answered` is true, and storing that flag is the last thing `send_wake` does with it. An unanswered record is leaked on purpose, together with the connection it describes.

A test should run start, signal, answer and stop, then start again with a server that does not answer, and expect one call of `give_up`. A second test should stop with the wake-up unanswered, start again, raise an error on an unrelated connection, and expect the program's own handler to be called exactly once. It should also check that an error on the first connection stays silent, and that a second run without a signal closes its own connection.

@@ -18,6 +18,14 @@
 namespace q4v {
 namespace {
 
+// One wake-up sent to the server. Each has its own answer, so that a late
+// one cannot pass for the answer to a later run's wake-up.
+struct WakeUp {
+    Display *dpy;
+    std::atomic<bool> answered{false};
+    WakeUp *next = nullptr;  // in Wake::abandoned
+};
+
 // Everything the wake-up keeps, in one record outside the toolkit's state
 // record: the signal handler and the wake-up thread read and write it
 // while the loop's thread runs, so its parts are the handler's volatile
@@ -29,14 +37,17 @@
     volatile sig_atomic_t write_fd = -1;  // what the handler writes to
     Display *dpy = nullptr;
     Window window = 0;
-    std::atomic<bool> answered{false};
-    std::atomic<bool> asked{false};  // a wake-up went out and waits for the server's answer
+    WakeUp *sent = nullptr;  // this run's, if one went out; the thread's until it is joined
     // The window may be gone by the time the wake-up reaches the server
     // (the loop ended on its own meanwhile): errors on this connection mean
     // nothing. The connection the handler ignores is kept apart from dpy,
     // which wake_stop clears while a wake-up may still be under way on it.
     XErrorHandler previous_handler = nullptr;
+    bool handler_set = false;  // on_x_error is installed, or under a handler set over it
     std::atomic<Display *> quiet_dpy{nullptr};
+    // Wake-ups still unanswered when their run stopped, whose errors stay
+    // quiet too. Only ever added to: the handler may read it at any time.
+    std::atomic<WakeUp *> abandoned{nullptr};
     // Starts and joins the thread; made after everything the thread uses,
     // so destroyed before it.
     ThreadOwner thread{wake_stop};
@@ -47,6 +58,8 @@
 
 int on_x_error(Display *dpy, XErrorEvent *ev) {
     if (dpy == g_wake.quiet_dpy) return 0;
+    for (const WakeUp *w = g_wake.abandoned; w; w = w->next)
+        if (dpy == w->dpy) return 0;
     return g_wake.previous_handler ? g_wake.previous_handler(dpy, ev) : 0;
 }
 
@@ -55,7 +68,7 @@
 // why it has a thread of its own. The thread may start after the loop has
 // ended and wake_stop has let go of the globals: it works only on the
 // connection and window it was started with, which stay open for it.
-void send_wake(Display *dpy, Window window) {
+void send_wake(Display *dpy, Window window, WakeUp *sent) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -63,7 +76,7 @@
     ev.xclient.format = 32;
     XSendEvent(dpy, window, False, NoEventMask, &ev);
     XSync(dpy, False);
-    g_wake.answered = true;
+    sent->answered = true;  // the last use of it: wake_stop may free it now
 }
 
 // Waits for a byte on the pipe for up to `ms` (for ever if negative); 0 on
@@ -85,18 +98,19 @@
 void watch(int grace_ms, void (*give_up)()) {
     char c = next_byte(-1);
     if (c != kSignal) return;
-    g_wake.asked = true;
-    std::thread(send_wake, g_wake.dpy, g_wake.window).detach();
+    WakeUp *sent = new WakeUp{g_wake.dpy};
+    g_wake.sent = sent;
+    std::thread(send_wake, g_wake.dpy, g_wake.window, sent).detach();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        c = next_byte(g_wake.answered ? -1 : std::max(left, 0));
+        c = next_byte(sent->answered ? -1 : std::max(left, 0));
         if (c == kStop) return;
         // The server answered: the loop is only busy and ends after the
         // current callback. It did not: nothing can reach the loop any more.
-        if (c == 0 && !g_wake.answered) return give_up();
+        if (c == 0 && !sent->answered) return give_up();
     }
 }
 
@@ -107,7 +121,12 @@
     g_wake.dpy = dpy;
     g_wake.window = window;
     g_wake.quiet_dpy = dpy;
-    g_wake.previous_handler = XSetErrorHandler(on_x_error);
+    // An earlier run may have left the handler in place: set again, over
+    // itself or over one that calls it, it would call itself without end.
+    if (!g_wake.handler_set) {
+        g_wake.previous_handler = XSetErrorHandler(on_x_error);
+        g_wake.handler_set = true;
+    }
     g_wake.thread.start(watch, grace_ms, give_up);
     g_wake.write_fd = g_wake.pipe[1];
 }
@@ -143,13 +162,22 @@
     // one it replaced) until the process ends.
     Display *dpy = g_wake.dpy;
     g_wake.dpy = nullptr;
-    if (g_wake.asked && !g_wake.answered) return;
+    WakeUp *sent = g_wake.sent;
+    g_wake.sent = nullptr;
+    if (sent && !sent->answered) {
+        sent->next = g_wake.abandoned;
+        g_wake.abandoned = sent;
+        return;
+    }
+    delete sent;
     g_wake.quiet_dpy = nullptr;
     XCloseDisplay(dpy);
+    if (g_wake.abandoned) return;  // an earlier run's wake-up still needs the handler
     // The handler is put back unless another was set over it since (which
     // then calls this one, now passing everything on).
     XErrorHandler current = XSetErrorHandler(g_wake.previous_handler);
     if (current != on_x_error) XSetErrorHandler(current);
+    g_wake.handler_set = current != on_x_error;
 }
 
 }  // namespace q4v
